The messages model tests check which range of cloud messages a history fetch asks for, but not its conversation, token or port. A catch-up or older-page fetch sent to the wrong conversation or port would go unnoticed. Both kinds of fetch should have these checked.

The history wrapper receives all the arguments of a fetch, but it leaves the conversation id, the token and the port unnamed, and `history_call` stores `start`, `count`, `user` and `done`. The window checks can therefore compare `start` and `count`, but nothing recorded says whose messages were requested or where the request would go. If the model passed conversation 0 or port 443 with the right range, the record would look the same as for a correct fetch, and these checks would still pass.

I extend `history_call` with `conversation_id`, `token` and `port`, in the order of the wrapper's parameters, so the braced initialiser reads like the call itself. Naming the parameters leaves their types alone, which matters because the wrapper's name encodes them. I do not put the expectations inside the wrapper, because it probably also serves fixtures whose conversations have other ids. A recorded value lets each test decide what is right for it.

The token needs some care. With a real subscription the string is owned by the subscription, so a stored pointer could dangle by the time a test reads it; I copy it into a `std::string`. `im_subscription_data` allows a null `sapi_token`, and building a `std::string` from null is undefined, so the wrapper records an empty string in that case. The comparison with "token" is then by content, not by address.

The checks belong in both window tests, because catching up and `im_messages_model_fetch_older` are separate entry points and may assemble their arguments separately. For the older page starting at 71 with 50 messages, the present checks see just 71 and 50; the new ones also require conversation 9, token "token" and port 8443. With port 443 in that same call, the old checks pass and the new port check fails. In the older-page test the new lines come after the branch for a refused request, which records no fetch to inspect, and after the size assertion, so `history[0]` exists.

@@ -21,8 +21,11 @@
 // One recorded fetch. The callback and its user pointer are kept so that a test can finish the
 // fetch later, after a push or a confirmation has come in between.
 struct history_call {
+  uint64_t conversation_id;
   uint32_t start;
   uint32_t count;
+  std::string token;  // a copy, since the subscription may free its own; empty for null
+  uint16_t port;
   void *user;
   im_cloud_history_done_fn done;
 };
@@ -52,11 +55,11 @@
   return __real__Z24im_subscription_data_getP21im_subscription_modelm(s, id);
 }
 
-// Starts nothing: it notes the range and the callback, and gives back a null fetch handle.
+// Starts nothing: it notes the request and the callback, and gives back a null fetch handle.
 error_code __wrap__Z28im_cloud_history_fetch_startmjjPKctPvPFvS1_10error_codeP5dlistEPP22im_cloud_history_fetch(
-    uint64_t, uint32_t start, uint32_t count, const char *, uint16_t, void *user, im_cloud_history_done_fn done,
-    im_cloud_history_fetch **out) {
-  history.push_back({start, count, user, done});
+    uint64_t conversation_id, uint32_t start, uint32_t count, const char *token, uint16_t port, void *user,
+    im_cloud_history_done_fn done, im_cloud_history_fetch **out) {
+  history.push_back({conversation_id, start, count, token ? token : "", port, user, done});
   *out = nullptr;
   // Tells the model that the answer comes later. It counts as fetching until a test calls the
   // recorded callback.
@@ -150,6 +153,9 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].start, k.start);
     EXPECT_EQ(history[0].count, k.n);
+    EXPECT_EQ(history[0].conversation_id, 9u);
+    EXPECT_EQ(history[0].token, "token");
+    EXPECT_EQ(history[0].port, 8443);
     EXPECT_TRUE(im_messages_model_fetching_newer(m));
   }
 }
@@ -237,6 +243,9 @@
       continue;
     }
     ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].conversation_id, 9u);
+    EXPECT_EQ(history[0].token, "token");
+    EXPECT_EQ(history[0].port, 8443);
     EXPECT_EQ(history[0].start, k.start);
     EXPECT_EQ(history[0].count, k.n);
   }
